Every update leaves its downloaded installer behind in the update folder under the temporary folder. Installers for different versions have different file names, so nothing overwrites the old ones and they pile up on the user's disk. Please have the update check clear them away. When the feed offers nothing newer than the running version, the .exe files in that folder should be deleted. When a newer installer is about to be saved, those left from other versions should go first. Other files and subfolders there should stay, and the check's results should not change.

checkAndInstallUpdate builds the folder path from tempFolderPath() and kUpdateFolderName, creates and holds the folder, and writes the installer to path, which is the folder plus the feed's file name. Nothing in this sequence looks at what the folder already holds. saveInstaller removes a file only when its own write fails, so a fully written installer stays once its job is done. The feed's file name probably carries the version, in which case the next update writes beside the old file instead of over it. Each release then leaves one more installer, and the system may leave the temporary folder alone for a long time.

The most obvious remedy is to delete the file right after it is started, but that cannot work here. The installer is running from that very file, so Windows refuses the delete, and the updater does not wait for it to finish. Waiting would not help much either, because an installer that replaces this program probably has to close it first. The cleanup therefore belongs in a later check, when the earlier installer has normally ended.

Two moments in the check suit this. The first is the branch where compareVersions does not return 1: the running version is at least as new as the offer, so no saved installer is needed any more. That is the normal state soon after a successful update, which makes it the branch that does most of the work. The second is just before saveInstaller, for a copy that moves from one offered version to the next without reaching the first branch in between. The second cleanup runs after the download has passed checkInstallerBody and the folder is held, so a failed download does not trigger it.

Before the save I leave the file with the incoming name alone. saveInstaller already replaces an older file of that name, and I do not want a second mechanism deciding what happens to it. The comparison uses lstrcmpiW because Windows file names ignore case. In the first branch there is no such file, so an empty name is passed. It matches no directory entry, and every .exe file becomes a candidate.

I limit the search to *.exe and skip directories. The folder belongs to the updater, but something else may have put a file there, and the aim is to remove installers, not to empty the folder. This relies on the feed naming an .exe, which is probably always so. The first branch also has to go through holdPlainFolder, as the install path does, so that both cleanups work on the folder itself. If the folder does not exist, the hold fails and there is nothing to do. Both paths need the same folder name, so I build it in one helper, which returns an empty string when tempFolderPath() does.

Failures are ignored on purpose. An installer that is still running, or a file that someone else has open without delete sharing, makes DeleteFileW fail, and the file simply waits for a later check. The cleanup has no influence on the returned UpdateCheckResult, so the schedule keeps its delays. The search handle comes from FindFirstFileW and must be closed with FindClose, so UniqueHandle, which calls CloseHandle, is the wrong owner for it.

Suppose the folder holds old.exe and notes.txt, and the feed offers exactly the running version. compareVersions gives 0, so today the check returns NothingDone and both files stay. With the change it still returns NothingDone, but old.exe is gone and notes.txt remains. Now suppose the feed offers a newer version as new.exe. Today the folder ends up with old.exe, notes.txt and new.exe, whereas afterwards it holds notes.txt and new.exe.

Tests should pin down both examples, including the surviving text file and a subdirectory whose name ends in .exe. A further case should keep an old installer open without delete sharing and expect the check to carry on with its usual result. It is also worth running the equal-version case with no update folder present, to confirm that the check neither fails nor creates one.

@@ -5,7 +5,8 @@
  * started using two stored settings, and defers while the user is busy. It then downloads the
  * installer, checks its size, hash and header, saves it in a held folder under the temporary
  * folder, reopens and rechecks it, and starts it. Its result sets how long the schedule sleeps
- * before the next check.
+ * before the next check. Installers that earlier checks left in the folder are deleted when the
+ * feed offers nothing newer, and before another version's installer is saved.
  */
 #include "support/updater.h"
 
@@ -47,6 +48,37 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
     return held;
+}
+
+// The folder that installers are saved in; "" when there is no usable temporary folder.
+std::wstring updateFolderPath() {
+    const std::wstring temp = tempFolderPath();
+    return temp.empty() ? std::wstring() : temp + kUpdateFolderName;
+}
+
+// Deletes the installers that earlier checks left in the folder, except the one named `keep`.
+// The caller holds the folder. One that is still running cannot be deleted and waits for a
+// later check.
+void removeSavedInstallers(const std::wstring& folder, const std::wstring& keep) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*.exe").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // File names ignore case, so the comparison does too.
+        if (lstrcmpiW(found.cFileName, keep.c_str()) == 0) continue;
+        ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// For a program that is up to date: no saved installer is needed any more.
+void removeAllSavedInstallers() {
+    const std::wstring folder = updateFolderPath();
+    if (folder.empty()) return;
+    // Not valid when no update was ever saved, as the folder is then missing.
+    const UniqueHandle heldFolder = holdPlainFolder(folder);
+    if (heldFolder.valid()) removeSavedInstallers(folder, L"");
 }
 
 // Writes the body to a new file; a partial file is deleted.
@@ -218,7 +250,10 @@
     // The signature is checked against the key in env.
     if (!parseUpdateFeed(body, feed) || !env.key || !verifyFeedSignature(feed, *env.key)) return nothing;
     // Only a strictly newer, valid version goes on; equal, older or unparsable versions stop here.
-    if (compareVersions(feed.version, kBuiltInVersion) != 1) return nothing;
+    if (compareVersions(feed.version, kBuiltInVersion) != 1) {
+        removeAllSavedInstallers();
+        return nothing;
+    }
 
     const DWORD count = attemptCount(storedTriedVersion(), storedTries(), feed.version);
     // Once a version has reached the start limit, no further start is tried until the feed offers
@@ -236,10 +271,9 @@
     // Checked in memory before anything is written, so a download that fails the check never
     // reaches disk.
     if (!checkInstallerBody(installer, feed)) return nothing;
-    const std::wstring temp = tempFolderPath();
-    if (temp.empty()) return nothing;
-
-    const std::wstring folder = temp + kUpdateFolderName;
+    const std::wstring folder = updateFolderPath();
+    if (folder.empty()) return nothing;
+
     // The result is ignored because the folder may already exist; holdPlainFolder does the real
     // test.
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -247,6 +281,8 @@
     // could lead the file, or the start, elsewhere.
     const UniqueHandle heldFolder = holdPlainFolder(folder);
     if (!heldFolder.valid()) return nothing;
+    // A file of this installer's own name is left for saveInstaller to replace.
+    removeSavedInstallers(folder, file);
     const std::wstring path = folder + L"\\" + file;
     // The file name passed the name-character check in parseUpdateFeed, so the path names a file
     // directly inside the held folder.
